The part of the link benchmark that turns the timings into its results table is hard to follow and easy to break. The four programs are told apart by bare positions, the packaged and static figures are worked out separately for the program and for the floor, and each row spells out its own column separators and "(for comparison)" ending. A swapped index or a missing bar would still compile and give a wrong table. Please make this part say which build it means and state the shared steps once. The published table must stay exactly as it is, character for character.

The benchmark collects start-up times for four programs in a vector called `programs`, and then turns them into a Markdown table. The collecting is compact. The reporting is where the repetition sits: the same comparison is carried out twice, once for sumwise and once for the floor, and the same six-column row layout is written out by hand four times.

The first weakness is the indexing. `programs[0]` is the static build, `programs[1]` the packaged one, `programs[2]` the floor linked static and `programs[3]` the floor linked shared, but only the order of the initialiser says so. The table puts packaged before static, so the ratio reads `ratio_of_medians(programs[1].ms, programs[0].ms)`, with the positions reversed. Swapping them compiles without complaint, because both arguments are vectors of `double`, and the result is a believable but inverted ratio that goes on to be judged against 1.2.

The second weakness is that one idea is spread over many locals. The spreads are `w`, `p`, `fw` and `fp`, the first ratio has a variable of its own, the second ratio is computed in the middle of a row, and the two median differences are `added` and `floor_added`. All of these are the same three things, computed for two pairs: a spread for each way of linking, the ratio of the medians, and the difference of the medians. A reader has to reassemble the pairs to check that every row uses the right half.

I give the positions names with an unscoped enum, `Build`, whose enumerators follow the order of the command line and so of the vector. Unscoped matters here, because the values then index the vector directly, with no cast at each use. I considered four separate variables instead of a vector, but the measuring loop picks a program by the number that `balanced_turns` hands out, so the programs have to stay in an indexable sequence. I also lay the initialiser out with one program per line and a comment that ties it to `Build`, since that correspondence is the one thing the compiler does not check.

For the pairs I add a small struct, `Comparison`, which holds the two spreads and the ratio, and a function `compare` that fills it from two vectors of runs. The difference of medians becomes a member function, `added()`, because it follows entirely from the spreads already held. Main then builds one comparison for the terminal edition and one for the frame writer, and the choice of which vector is shared and which is static is made in two adjacent lines that can be read against each other.

For the rows I add `table_row`, which takes the six cells and supplies the bars and the newline. Only the first row has a goal and a verdict, while the other three end in "(for comparison)" and a dash, so those two texts become the default arguments of the last two parameters. A more general helper that accepts a list of cells would also work, but it would allow a row with five or seven cells. Fixed parameters make a missing figure a compile error, although a forgotten goal would still fall back to the comparison ending.

The existing lambda `ms` covers only spreads, while the p90 row and the last row append " ms" to `fixed(..., 2)` themselves. Two overloads of `ms_text`, one for a plain number and one for a `Spread`, put the unit and the two decimals in one place. The overloads cannot be confused, as a `Spread` does not convert to a `double` and a `double` does not convert to a `Spread`.

Take a p90 of 3.10 for the packaged build and 2.50 for the static one. The present code joins the pieces into "| Start-up to the title screen, p90 | 3.10 ms | 2.50 ms | 1.24 | (for comparison) | — |" and a newline. With the helper, the cells are the label, "3.10 ms", "2.50 ms" and "1.24", the last two come from the defaults, and the joined row is the same string. The spaces around the bars are where a slip is most likely, so I check each row against its present form for those in particular.

The last row needs the same care, because a noisy run can make its divisor zero or negative. Suppose the medians are 2.40 and 2.00 for sumwise, and 0.60 and 0.62 for the floor. The present code computes 0.40 and -0.02 and passes both to `ratio_or_dash`, which gives "—" where the second value is not above zero. `added()` does the same subtraction in the same order, shared minus static, so the cells are still "0.40 ms (sumwise)", "-0.02 ms (the floor)" and "—". The comment that explains this case stays beside the row.

One thing does move: the floor's ratio is now computed together with its spreads rather than while its row is being built. That has no effect on the figure, since the resampling behind `ratio_of_medians` is seeded and one set of runs always gives the same interval. The number of runs in the first label still comes from the size of the static build's sample, so I do not rely on the `n` field of `Spread` for it.

The timings differ from run to run, so comparing two real runs proves little. A useful check feeds fixed samples through the reporting and compares the whole table as text, with one case where the floor's difference is positive and one where it is not. It should also use clearly different samples for all four programs, so that a swapped pair shows up in the ratio column. The arguments, the usage message and the exit codes are not part of this, and the measuring loop changes only in the name it uses for the static build.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int STARTS = 300;  // per build, taking turns
+
+// The programs measured, in the order the command line names them.
+enum Build : std::size_t { STATIC, PACKAGED, FLOOR, FLOOR_SHARED };
 
 // The title screen is up once its last row (the frame) and the name's
 // colour are on the screen.
@@ -45,6 +48,29 @@
   return std::chrono::duration<double, std::milli>(s.last_byte - t0).count();
 }
 
+// One program linked both ways: with the C library shared, and whole static.
+struct Comparison {
+  Spread shared, whole;
+  Ratio ratio;  // shared over whole
+  // What sharing the C library adds to the median, in milliseconds.
+  [[nodiscard]] double added() const { return shared.median - whole.median; }
+};
+
+Comparison compare(const std::vector<double>& shared, const std::vector<double>& whole) {
+  return {spread(shared), spread(whole), ratio_of_medians(shared, whole)};
+}
+
+std::string ms_text(double v) { return fixed(v, 2) + " ms"; }
+std::string ms_text(const Spread& s) { return with_spread(s, 2, " ms"); }
+
+// One row of the results table; a figure without a goal is for comparison.
+std::string table_row(const std::string& figure, const std::string& packaged, const std::string& whole,
+                      const std::string& ratio, const std::string& goal = "(for comparison)",
+                      const std::string& met = "—") {
+  return "| " + figure + " | " + packaged + " | " + whole + " | " + ratio + " | " + goal + " | " + met +
+         " |\n";
+}
+
 }  // namespace
 }  // namespace sumwise::bench
 
@@ -64,37 +90,37 @@
       const std::vector<std::string>& args;
       std::vector<double> ms;
     };
-    std::vector<Program> programs = {
-        {argv[1], none, {}}, {argv[2], none, {}}, {argv[3], with_frame, {}}, {argv[4], with_frame, {}}};
+    std::vector<Program> programs = {  // in the order of Build
+        {argv[1], none, {}},
+        {argv[2], none, {}},
+        {argv[3], with_frame, {}},
+        {argv[4], with_frame, {}},
+    };
     std::cerr << "start-up: " << STARTS << " runs each of the static and the packaged link, and of the floor "
               << "linked both ways\n";
     const std::vector<int> round = balanced_turns(static_cast<int>(programs.size()));
-    while (programs[0].ms.size() < static_cast<std::size_t>(STARTS)) {
+    while (programs[STATIC].ms.size() < static_cast<std::size_t>(STARTS)) {
       for (const int k : round) {
         Program& p = programs[static_cast<std::size_t>(k)];
         p.ms.push_back(start_ms(p.path, p.args));
       }
     }
-    const Spread w = spread(programs[0].ms), p = spread(programs[1].ms), fw = spread(programs[2].ms),
-                 fp = spread(programs[3].ms);
-    const Ratio ratio = ratio_of_medians(programs[1].ms, programs[0].ms);
-    const std::size_t runs = programs[0].ms.size();
+    const Comparison edition = compare(programs[PACKAGED].ms, programs[STATIC].ms);
+    const Comparison writer = compare(programs[FLOOR_SHARED].ms, programs[FLOOR].ms);
+    const std::size_t runs = programs[STATIC].ms.size();
     std::string table =
         "| Figure | packaged | static build | ratio | goal | met? |\n|---|---|---|---|---|---|\n";
-    const auto ms = [](const Spread& x) { return with_spread(x, 2, " ms"); };
-    table += "| Start-up to the title screen, median of " + std::to_string(runs) + " (p25–p75) | " + ms(p) +
-             " | " + ms(w) + " | " + ratio_text(ratio) + " | ≤ 1.2 | " + verdict_text(judge(ratio, 1.2)) +
-             " |\n";
-    table += "| Start-up to the title screen, p90 | " + fixed(p.p90, 2) + " ms | " + fixed(w.p90, 2) +
-             " ms | " + fixed(p.p90 / w.p90, 2) + " | (for comparison) | — |\n";
-    table += "| The floor (the frame writer, the same frame), linked each way | " + ms(fp) + " | " + ms(fw) +
-             " | " + ratio_text(ratio_of_medians(programs[3].ms, programs[2].ms)) +
-             " | (for comparison) | — |\n";
+    table += table_row("Start-up to the title screen, median of " + std::to_string(runs) + " (p25–p75)",
+                       ms_text(edition.shared), ms_text(edition.whole), ratio_text(edition.ratio), "≤ 1.2",
+                       verdict_text(judge(edition.ratio, 1.2)));
+    table += table_row("Start-up to the title screen, p90", ms_text(edition.shared.p90),
+                       ms_text(edition.whole.p90), fixed(edition.shared.p90 / edition.whole.p90, 2));
+    table += table_row("The floor (the frame writer, the same frame), linked each way",
+                       ms_text(writer.shared), ms_text(writer.whole), ratio_text(writer.ratio));
     // In a noisy run the floor's two ways may read alike: no ratio then.
-    const double added = p.median - w.median, floor_added = fp.median - fw.median;
-    table += "| What the shared C library adds to the start-up | " + fixed(added, 2) + " ms (sumwise) | " +
-             fixed(floor_added, 2) + " ms (the floor) | " + ratio_or_dash(added, floor_added) +
-             " | (for comparison) | — |\n";
+    table += table_row("What the shared C library adds to the start-up",
+                       ms_text(edition.added()) + " (sumwise)", ms_text(writer.added()) + " (the floor)",
+                       ratio_or_dash(edition.added(), writer.added()));
     publish(table, argc == 6 ? argv[5] : "");
   } catch (const std::exception& e) {
     std::cerr << "sumwise_link_bench: " << e.what() << "\n";
